When `modelo10-cli lote` creates the folder given with `--pasta` and the run then writes no file there, because it fails or is cancelled, an empty folder stays behind and looks like a finished batch. Such a folder should be removed again. A folder that existed before the run must stay.

`pastaFeita` holds true when this run created the folder, yet that value is used in one place only: when `verificarResumo` refuses the report's destination, the folder is removed with `QDir().rmdir(opcoes.pasta)`. Once that check passes, nothing in these lines acts on the folder being new. A batch in which every company fails, or that is cancelled before the first declaration, therefore probably leaves an empty folder. `ExecucaoLote` promises that a failed company writes nothing, so an empty folder is an ordinary outcome.

I could add a second `rmdir` call at the end of the function, but the same cleanup would then be written twice and a later early return could miss it. A small scope object, `PastaDoLote`, states the rule once and replaces the explicit call in the report check. I construct it right after the folder is known to be good, before the writer and the run exist. Its destructor therefore runs after theirs, when lock files and reservations should already be released, and also after the report is saved.

I do not count declared companies to decide. `rmdir` removes only an empty directory, so a declaration, a report saved in the folder, or a file someone else put there in the meantime is enough to keep it. A failed `rmdir` is ignored, as it is today, because the outcome of the batch matters more than a leftover folder. When `feita` is false the destructor does nothing, so a folder that the user prepared survives even if it is empty.

Take `--pasta /dados/irs` where `/dados` exists and `irs` does not, with a server whose databases all fail. Today `pastaFeita` is true, the report check passes and `/dados/irs` remains empty; with the guard it is gone when the function returns. If one company is declared, its file is in `/dados/irs` and the folder stays. Tests should pin down both cases, an empty folder that existed beforehand, a report saved inside the new folder when every company fails, and a refused report path, which must still leave no new folder.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// The folder of the declarations while the batch runs: one made for it is
+// taken away again at the end, however it ends, when nothing was written
+// there (a folder with any file in it is not removed by rmdir).
+class PastaDoLote {
+public:
+    PastaDoLote(const QString& pasta, bool feita) : pasta_(pasta), feita_(feita) {}
+    ~PastaDoLote()
+    {
+        if (feita_) QDir().rmdir(pasta_);
+    }
+    Q_DISABLE_COPY(PastaDoLote)
+
+private:
+    QString pasta_;
+    bool feita_;
+};
+
 // How a database is left out of the next run of the same command, ending a
 // sentence of the batch's message.
 QString comoDeixarDeFora(const OpcoesLote& opcoes)
@@ -116,8 +133,9 @@
         lote.paragem = pastaFeita.falha();
         return lote;
     }
+    // Before the saver and the run, so that it outlives their files there.
+    const PastaDoLote pastaDoLote(opcoes.pasta, *pastaFeita);
     if (const Estado resumo = preparacao->verificarResumo(tipoResumoLote()); !resumo) {
-        if (*pastaFeita) QDir().rmdir(opcoes.pasta);
         lote.paragem = resumo.falha();
         return lote;
     }
